The rotation tests for the log on a real disk cover a reader that lets the old log be moved away, but not a program that holds the old log without sharing deletion. In that case the old log should stay untouched, the new log should be deleted so that the size limit holds, and rotation should work again after the handle is closed. Please cover this for readers and a writer.

The existing rotation test ends by reading "first" through a handle that is still open, closing that handle, and checking that one entry is left in the folder. The old log had been replaced by then, so that holder must have allowed its file to be renamed or deleted. The opposite holder is not tested there: a program that opens the old log without share_delete. This is a plausible case, because a viewer or a copy tool may well open a file that way.

The behaviour is already promised. log_files::rotate says that a log that can't be renamed is deleted, so that the limit holds, and that the old generation stays. os::rename_file and os::remove_file fail with error_sharing while someone holds the file without share_delete, and a rename doesn't replace an existing target. The old log can therefore be neither moved nor removed, and the new log can't take its name. Losing the new lines is deliberate here, and a test should record that, because someone could easily mistake it for a bug.

I use a table of three holders: a reader that shares reading, a reader that shares reading and writing, and a writer that shares reading and writing. They differ in access and sharing, but none of them shares deletion, so the expected result is the same for all three. Each row shares reading, because the test itself has to read the old log while it is held. A holder that shares nothing would keep the test out as well, so I leave it out. Each row writes "first" to the old log again, so no row depends on what the previous one left.

Take the first row, with a limit of 0. The old log holds "first", and say("a") puts the three bytes "a\r\n" into the log, which is above the limit. Rotation can't move the old log, so afterwards the old log must still read "first", the log must not exist, and the folder must contain one entry. I repeat this with "b", because a second rotation against the same holder should end in the same way. Once the handle is closed, say("c") must leave "c\r\n" in the old log. This shows that the trace recovers and that "a" and "b" are really gone rather than delivered late. At present the neighbouring test expects "first" only through the open handle, so it would not notice a rotation that leaves an oversized log behind a locked old one.

The count of folder entries is now needed in three checks, so I move the std::distance expression into a small fixture member, file_count, and let the existing check use it. That check still expects 1. The count matters in the new test too: it would reveal an old generation left under a temporary name, which comparing the contents of the old log alone would miss. Only the tests change, since the headers already describe the behaviour that I expect.

@@ -38,6 +38,8 @@
         EXPECT_EQ(os::open_file(file.wstring().c_str(), request, held), 0u);
         return held;
     }
+    // Whatever lies in the folder, under any name.
+    auto file_count() const { return std::distance(fs::directory_iterator(folder.folder), {}); }
     temp_folder folder;
     const fs::path log = folder.folder / "trace.txt", old = folder.folder / "trace_old.txt";
     passive_timer host{"test"};
@@ -94,7 +96,37 @@
     EXPECT_EQ(os::read_file(held, first, sizeof first, n), 0u);
     EXPECT_EQ(std::string(first, n), "first");
     os::close_file(held);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder), {}), 1); // nothing is left beside it
+    EXPECT_EQ(file_count(), 1); // nothing is left beside it
+}
+
+// Who doesn't share deleting keeps the old log in its place. The new log goes instead, so that the limit
+// holds, and its lines are lost.
+TEST_F(file_trace_real, a_holder_that_keeps_the_old_log_in_place) {
+    const struct {
+        const char* name;
+        std::uint32_t access, share;
+    } rows[] = {
+        {"a reader that shares reading", os::access_read, os::share_read},
+        {"a reader that shares reading and writing", os::access_read, os::share_read | os::share_write},
+        {"a writer that shares reading and writing", os::access_write, os::share_read | os::share_write},
+    };
+    trace.set_old_path(old.wstring(), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(old, std::ios::binary) << "first";
+        const os::file_handle held = hold(old, row.access, row.share);
+        for (const char* text : {"a", "b"}) {
+            say(text);
+            EXPECT_EQ(bytes(old), "first");
+            EXPECT_FALSE(fs::exists(log));
+            EXPECT_EQ(file_count(), 1);
+        }
+        os::close_file(held);
+        // With the holder gone the log is rotated as ever.
+        say("c");
+        EXPECT_EQ(bytes(old), "c\r\n");
+        EXPECT_EQ(file_count(), 1);
+    }
 }
 
 TEST_F(file_trace_real, the_log_is_deleted_or_its_place_taken) {
